CSocket promises that a derived socket can stop a blocking call from OnMessagePending, that CancelBlockingCall also ends the waits that the innermost one runs inside, and that a WM_QUIT arriving during a wait ends it and is posted again. The socket tests check none of this, nor a waiting Accept that times out or is cancelled, nor a cancelled read through CSocketFile. Please cover these cases, including that the socket stays usable after an ended wait. Programs rely on these promises to stop a transfer or to exit, and a regression would pass unnoticed today.

The comment at the top of the tests says what they are meant to cover: the time-out, cancelling, deleting a socket while it waits, and the socket file. CSocket documents more than that. It says that a wait can be cancelled from OnMessagePending, that a cancel reaches the calls the waiting one runs inside, and that a WM_QUIT ends the wait with WSAEINTR and is posted again. Neither a quit request nor OnMessagePending appears in that opening comment, and I want both checked.

The first obstacle is Probe. It counts receives, closes and accepts and has two hooks, onReceive and onClose, but it does not override OnMessagePending. A test that uses Probe therefore gets the base version, which does nothing, and has no place to put code that should run while a call waits. So Probe needs one more override and one more hook, in the form of the existing two.

The hook follows the pattern of the others. It starts empty, is tested before use, and the base handler comes last, with its result returned. Passing on the base's result matters because OnMessagePending returns a BOOL and I do not want Probe to give that value a meaning of its own. With an empty onPending a Probe behaves as it does now, so the tests that never set the hook are not affected. The comment that says "Both hooks" has to change, since there are three.

I considered a separate socket class for these tests alone. It would repeat what Probe already offers, and two of the new tests also need the hook on the fixture's listener, or on a socket that goes through the Connect helper. Since listener is itself a Probe, one hook there serves the Accept case without touching the fixture. I also leave out a counter for OnMessagePending, because how often it runs depends on the message loop, and a number would tie the tests to that.

The main case is a flag that the hook looks at. A posted action only sets stop to true, and the hook calls CancelBlockingCall when it sees the flag. This is how a program with a Stop button would probably use OnMessagePending, and it shows that the hook runs again after the action, which a cancel on the hook's first run would not show. The hook also records IsBlocking, which should be true inside the wait and false before and after the call.

Take concrete values. The socket's time-out is 5000, nothing is sent, and stop becomes true shortly after Receive starts. With the present Probe nobody looks at stop, so the same Receive would return SOCKET_ERROR with WSAETIMEDOUT once the 5000 milliseconds are over. With the hook set, Receive returns SOCKET_ERROR with WSAEINTR, and the error code alone tells the two endings apart.

That is also why these tests set a time-out of 5000 before the wait. With 0 a wait lasts for ever, so a broken cancel or a lost quit would hang the whole run. With 5000 it becomes an ordinary failure that reports WSAETIMEDOUT where WSAEINTR was expected. The value is far above what a posted action needs, so a slow computer should not trip over it.

The same test then sets stop back to false and receives again, with "ok" sent from a posted action. The hook is still installed but does not cancel, so Receive has to return 2. This pins down two things: a hook that decides to do nothing leaves the wait alone, and the earlier cancel does not carry over into the next call.

For the nested case, the first posted action calls Receive on the same socket from inside the outer wait, and the second action calls CancelBlockingCall. GuiDriver runs its actions in the order in which they were posted, so the second one can only run once the first is already waiting in its own Receive. Both calls must then give SOCKET_ERROR with WSAEINTR. The inner result and error are copied inside the action, because the outer call sets the socket error again before the test can read it.

If a cancel ended only the innermost call, the inner values would still be right, but the outer Receive would go on waiting and finish with WSAETIMEDOUT. The check on the outer error is therefore the one that matters most. A final Receive of "ok" returning 2 shows that no cancelled state stays behind on the socket.

The quit case needs some care, because a WM_QUIT left in the thread's queue would end later waits, possibly in other tests. The test reads the error first and then takes the message out with PeekMessageA and PM_REMOVE, limited to WM_QUIT. That one call checks that the message was posted again and also cleans up. I use EXPECT rather than ASSERT before it, so a wrong result from Receive does not skip the clean-up. I do not check the exit code, because CSocket promises that the message is posted again and says nothing explicit about its parameter.

Accept deserves its own test, because the waits are otherwise exercised through Receive. With no client connecting and a time-out of 300, Accept must return FALSE with WSAETIMEDOUT and leave the socket passed to it at INVALID_SOCKET. With onPending cancelling at once, the result is FALSE with WSAEINTR. After that the hook is emptied, since it would otherwise cancel the Accept inside Connect if that call has to wait. A normal connection through the same listener then carries "ok".

The socket file test already expects a generic CFileException with WSAETIMEDOUT when Read runs out of time. A cancelled Read should arrive the same way with WSAEINTR as the system error, so the caller can tell that the user stopped the transfer. I put this straight after the existing check and reuse Error and FileError. The time-out goes from 200 to 5000 before it, so that it cannot win against the cancel, and onPending is emptied afterwards so the remaining checks run on a plain socket.

I leave out a cancelled Send. To make Send wait, the test would have to fill the socket buffers, and their size depends on the system, so the result could vary from one computer to the next. The cases chosen rest on documented behaviour, and the existing checks stay as they are. What remains is to make the opening comment name the new topics, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The framework's sockets on loopback: events as messages, blocking calls
 // that keep messages flowing, which events a blocking call takes and which
 // reach the handlers afterwards, one socket's handlers never nesting, the
-// time-out, cancelling, deleting a socket while it waits, and the socket
-// file.
+// time-out, cancelling (also from OnMessagePending and through nested
+// waits), a quit request during a wait, a waiting Accept, deleting a socket
+// while it waits, and the socket file.
 #include <gtest/gtest.h>
 
 #include "platform/framework/Framework.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A blocking socket that records its events and can run code in them.
+// A blocking socket that records its events and can run code in them and while a call of it waits.
 class Probe : public CSocket {
 public:
     // The counter goes up before the hook runs, so a hook can read receives to tell which event it
@@ -44,13 +45,23 @@
         CSocket::OnAccept(nErrorCode);
     }
 
+    // Called while a blocking call of this socket waits. The base's answer is passed on, so an
+    // empty hook leaves the wait as it would be without this override.
+    BOOL OnMessagePending() override
+    {
+        if (onPending)
+            onPending();
+        return CSocket::OnMessagePending();
+    }
+
     int receives = 0;
     int closes = 0;
     int accepts = 0;
-    // Both hooks start empty and are tested before use, because calling an empty std::function
+    // The hooks start empty and are tested before use, because calling an empty std::function
     // throws std::bad_function_call.
     std::function<void()> onReceive;
     std::function<void()> onClose;
+    std::function<void()> onPending;
 };
 
 // The cause and system error of the file exception f raises, or -1, -1.
@@ -208,6 +219,60 @@
     EXPECT_EQ(2, server.Receive(buf, sizeof buf));
 }
 
+TEST_F(Sockets, OnMessagePendingRunsDuringAWaitAndCanStopIt)
+{
+    Probe client, server;
+    Connect(client, server);
+    // Far longer than the test needs: if the hook did not end the wait, the call would fail with
+    // WSAETIMEDOUT instead of hanging.
+    server.SetTimeOut(5000);
+    bool stop = false;
+    bool blockingInHook = false;
+    server.onPending = [&] {
+        blockingInHook = server.IsBlocking() != FALSE;
+        if (stop)
+            server.CancelBlockingCall();
+    };
+    EXPECT_FALSE(server.IsBlocking());
+    // The action only sets the flag; the hook has to look at it afterwards and cancel.
+    tov::PostAction([&] { stop = true; });
+    char buf[4];
+    EXPECT_EQ(SOCKET_ERROR, server.Receive(buf, sizeof buf));
+    EXPECT_EQ(WSAEINTR, WSAGetLastError());
+    EXPECT_TRUE(blockingInHook);
+    EXPECT_FALSE(server.IsBlocking());
+
+    // With the flag down the hook leaves the wait alone, and the cancel does not carry over.
+    stop = false;
+    tov::PostAction([&] { Send(client, "ok"); });
+    EXPECT_EQ(2, server.Receive(buf, sizeof buf));
+}
+
+TEST_F(Sockets, ACancelAlsoEndsTheWaitsAroundTheInnermost)
+{
+    Probe client, server;
+    Connect(client, server);
+    server.SetTimeOut(5000);
+    int inner = 0, innerError = 0;
+    // Runs inside the outer wait and starts a second one on the same socket. Its error is copied
+    // here, because the outer call sets the socket error again.
+    tov::PostAction([&] {
+        char one;
+        inner = server.Receive(&one, 1);
+        innerError = WSAGetLastError();
+    });
+    // Actions run in the order they were posted, so this one runs inside the inner wait.
+    tov::PostAction([&] { server.CancelBlockingCall(); });
+    char buf[4];
+    EXPECT_EQ(SOCKET_ERROR, server.Receive(buf, sizeof buf));
+    EXPECT_EQ(WSAEINTR, WSAGetLastError());
+    EXPECT_EQ(SOCKET_ERROR, inner);
+    EXPECT_EQ(WSAEINTR, innerError);
+    EXPECT_FALSE(server.IsBlocking());
+    Send(client, "ok");
+    EXPECT_EQ(2, server.Receive(buf, sizeof buf));
+}
+
 TEST_F(Sockets, ASocketClosedOrDeletedWhileItWaitsEndsTheWait)
 {
     Probe client, server;
@@ -225,6 +290,24 @@
     tov::PostAction([&] { delete doomed; });
     EXPECT_EQ(SOCKET_ERROR, doomed->Receive(buf, sizeof buf)); // returns without touching the object
     EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
+}
+
+TEST_F(Sockets, AQuitRequestEndsTheWaitAndIsPostedAgain)
+{
+    Probe client, server;
+    Connect(client, server);
+    server.SetTimeOut(5000);
+    tov::PostAction([] { PostQuitMessage(0); });
+    char buf[4];
+    EXPECT_EQ(SOCKET_ERROR, server.Receive(buf, sizeof buf));
+    EXPECT_EQ(WSAEINTR, WSAGetLastError());
+    // The program's own loop still has to find the request. Taking it out here also keeps it from
+    // ending the waits that follow, in this test and in later ones.
+    MSG msg = {};
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
+    Send(client, "ok");
+    EXPECT_EQ(2, server.Receive(buf, sizeof buf));
 }
 
 TEST_F(Sockets, AReadEventWhoseDataAWaitTookIsDropped)
@@ -261,6 +344,28 @@
     EXPECT_TRUE(tov::PumpUntil([&] { return server.receives > 0; }));
     char buf[8];
     EXPECT_EQ(5, server.CAsyncSocket::Receive(buf, sizeof buf));
+}
+
+TEST_F(Sockets, AWaitingAcceptTimesOutOrIsCancelledAndTheListenerStaysUsable)
+{
+    Probe client, server;
+    // Nobody connects yet, so Accept has nothing to take and waits.
+    listener.SetTimeOut(300);
+    EXPECT_FALSE(listener.Accept(server));
+    EXPECT_EQ(WSAETIMEDOUT, WSAGetLastError());
+    EXPECT_EQ(INVALID_SOCKET, server.m_hSocket);
+
+    listener.SetTimeOut(5000);
+    listener.onPending = [&] { listener.CancelBlockingCall(); };
+    EXPECT_FALSE(listener.Accept(server));
+    EXPECT_EQ(WSAEINTR, WSAGetLastError());
+    // Left in place, the hook could cancel the Accept inside Connect as well.
+    listener.onPending = nullptr;
+
+    Connect(client, server);
+    Send(client, "ok");
+    char buf[4];
+    EXPECT_EQ(2, server.Receive(buf, sizeof buf));
 }
 
 TEST_F(Sockets, ConnectFailsWhenNobodyListens)
@@ -346,6 +451,12 @@
     // If Read returned normally, FileError would give -1, -1 and the comparison would fail, so
     // this checks both that it throws and what it carries.
     EXPECT_EQ(Error(CFileException::generic, WSAETIMEDOUT), FileError([&] { file.Read(buf, sizeof buf); }));
+    // A cancelled read arrives the same way, and its system error tells it from the time-out. The
+    // longer time-out keeps the two from racing.
+    server.SetTimeOut(5000);
+    server.onPending = [&] { server.CancelBlockingCall(); };
+    EXPECT_EQ(Error(CFileException::generic, WSAEINTR), FileError([&] { file.Read(buf, sizeof buf); }));
+    server.onPending = nullptr;
     EXPECT_TRUE(tov::Raises<CNotSupportedException>([&] { file.Seek(0, CFile::begin); }));
     EXPECT_TRUE(tov::Raises<CNotSupportedException>([&] { file.GetLength(); }));
     EXPECT_TRUE(tov::Raises<CNotSupportedException>([&] { file.SetLength(0); }));
